The player offers no quick way to go back a few seconds in a recording and hear a sentence again. Dragging the position slider is the only way to seek. Arrow keys, page keys, groove clicks and the mouse wheel move the handle, but playback does not follow.

Add a back button and a forward button next to stop, each jumping 5 seconds and usable only while the media can be seeked. Every user movement of the position slider should seek too: arrow keys by 5 seconds, page steps by a tenth of the recording but at least 5 seconds.

The position slider is wired to the media player through `sliderMoved` alone, and the comment above that connection says so: only a drag seeks. `QSlider` emits `sliderMoved` while the handle is held down. A key press, a click on the groove or a turn of the wheel changes the slider's value without emitting it, so `setPosition` is never called and the recording plays on from where it was.

The result is misleading as well as limited. The handle moves, and the next `positionChanged` calls `showPosition`, which puts the handle back at the real position. Someone who wants to hear the last sentence of a call again has to drag a small handle by a few pixels, and on a long recording a few pixels can be a minute.

There is a second cause behind the first. The constructor never sets the slider's steps, so they are Qt's defaults of 1 and 10. The slider counts milliseconds, so even a key press that did seek would move playback by 1 ms. Connecting another signal is therefore not enough, and the steps need values that make sense for listening.

Take a 600000 ms recording with the slider at 30000. Today the Right key moves the value to 30001, the player receives nothing, and the handle follows playback again at the next position signal. With a single step of 5000, the same key puts `sliderPosition` at 35000 and the player is told to go there. A page step moves the handle by 10 ms today, whereas a tenth of this recording takes it from 30000 to 90000.

For the signal I choose `actionTriggered`. Qt emits it for each user action on a slider, including the moves of a drag while tracking is on, which is the default. At that moment `sliderPosition` already holds the new place, clamped to the range. It can replace the `sliderMoved` connection outright, so a drag still seeks and does not seek twice. `valueChanged` looks simpler but is wrong here, because `showPosition` calls `setValue` during playback and each update would feed back into `setPosition`. `setValue` does not emit `actionTriggered`, so the protection described in the present comment survives, and the comment has to name the new signal.

The two buttons should not do their own arithmetic on `player_->position()`. If they call `triggerAction` on the slider with a single step back or forward, they take the same route as the arrow keys and get the same clamping: a jump back from 3000 ms lands at 0, and a jump forward near the end lands on the duration. Quick repeated clicks also add up, because each step starts from the slider's current value and not from a player position that may not have been reported yet.

A fixed page step suits short and long recordings badly. A tenth of the duration fits a long one, but for 20000 ms it would be 2000 ms, less than an arrow key moves. I take the larger of a tenth and one jump, which gives 5000 for that recording. The value depends on the duration, so it belongs in the `durationChanged` handler beside the range. The cast to `int` there is as safe as the existing one, since a tenth is smaller than the duration itself.

Before any file is given, the slider still has the default range of 0 to 99, which means nothing in this player. With a 5000 ms step, one key press would throw the handle to the far end of an empty player. Setting the range to 0 to 0 in the constructor keeps it still until a duration arrives.

The buttons should be usable only when a jump can work. They start disabled and follow `seekableChanged` from the media player. I leave the slider enabled as it is today, because it also shows progress for media that cannot be seeked. In that case a step probably behaves as a drag does now: the player ignores it and the next position signal corrects the handle.

No other file has to change. The two buttons can be locals in the constructor, owned by the widget as its children and captured by the one handler that enables them. They are created after the existing controls, so Qt would put them last in the Tab chain although they sit between stop and the slider. I set the Tab order explicitly so that it matches the row. The buttons do take some width from the position slider, which is the control that stretches, so the real window should be looked at once.

`addPlayer` makes either a `SimulatedPlayer` or this class, and both are used through `URL`, `setURL` and `close`. None of those changes, and the simulated player's history is unaffected. Volume, automatic start and the time label's format also stay as they are. The comment at the top of the file says that the buttons drive the media player directly, which will hold only for play, pause and stop, so it needs rewording.

A test needs a real `QtPlayer` with a short local sound file. It should wait for the duration, trigger a single step on the slider and check that the media player's position moves by about 5 seconds, then do the same through each button. It should also check that playback on its own never causes a seek, that the page step is 60000 for 600000 ms and 5000 for 20000 ms, and that both buttons are disabled before a file is set. Position checks need some tolerance, since a backend may land near the requested millisecond and not exactly on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt Multimedia player behind Player: a QMediaPlayer sending sound to a QAudioOutput,
- * with play, pause and stop buttons, a position slider, a time label and a volume slider. The
- * buttons drive the media player directly, and the volume slider sets the output volume. The media
- * player's duration and position signals keep the slider range and the time label current. setURL
- * and close reset the source and keep the URL reported by URL().
+ * with play, pause and stop buttons, two jump buttons, a position slider, a time label and a volume
+ * slider. The play, pause and stop buttons drive the media player directly. The jump buttons step
+ * the position slider, and every step or drag the user makes on that slider seeks the media player.
+ * The volume slider sets the output volume. The media player's duration and position signals keep
+ * the slider's range and page step and the time label current, and its seekable signal enables the
+ * jump buttons. setURL and close reset the source and keep the URL reported by URL().
  */
 #include "platform/media/qtplayer.h"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace media {
 
@@ -36,6 +40,29 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    return button;
+}
+
+// How far a jump button or an arrow key on the position slider moves: enough to hear the last
+// sentence again.
+constexpr int jumpMilliseconds = 5000;
+
+// How far a page key or a click on the slider's groove moves: a tenth of the recording, but never
+// less than one jump. 600000 ms gives 60000, and 20000 ms gives 5000 rather than 2000.
+int pageMilliseconds(qint64 duration)
+{
+    return static_cast<int>(std::max<qint64>(jumpMilliseconds, duration / 10));
+}
+
+// A button that steps the position slider as its arrow keys do, so both seek in the same way and
+// stop at the ends of the recording. It stays disabled until the media can be seeked.
+QToolButton* jumpButton(QSlider* position, QStyle::StandardPixmap icon, const QString& direction,
+                        QAbstractSlider::SliderAction step)
+{
+    const QString tip = QStringLiteral("%1 %2 秒").arg(direction).arg(jumpMilliseconds / 1000);
+    auto* button = controlButton(position->parentWidget(), icon, tip);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, position, [position, step] { position->triggerAction(step); });
     return button;
 }
 
@@ -61,11 +88,25 @@
     volume_->setMaximumWidth(60);
     volume_->setToolTip(QStringLiteral("音量"));
 
+    // There is nowhere to seek until a file's duration arrives, so the range starts empty.
+    position_->setRange(0, 0);
+    position_->setSingleStep(jumpMilliseconds);
+    position_->setPageStep(pageMilliseconds(0));
+    auto* back = jumpButton(position_, QStyle::SP_MediaSeekBackward, QStringLiteral("后退"),
+                            QAbstractSlider::SliderSingleStepSub);
+    auto* forward = jumpButton(position_, QStyle::SP_MediaSeekForward, QStringLiteral("前进"),
+                               QAbstractSlider::SliderSingleStepAdd);
+    // The jump buttons are made last but sit between stop and the slider; Tab follows the row.
+    setTabOrder(stop_, back);
+    setTabOrder(back, forward);
+    setTabOrder(forward, position_);
+
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
     for (QWidget* control : {static_cast<QWidget*>(play_), static_cast<QWidget*>(pause_),
-                             static_cast<QWidget*>(stop_), static_cast<QWidget*>(position_),
+                             static_cast<QWidget*>(stop_), static_cast<QWidget*>(back),
+                             static_cast<QWidget*>(forward), static_cast<QWidget*>(position_),
                              static_cast<QWidget*>(time_), static_cast<QWidget*>(volume_)})
         bar->addWidget(control);
     bar->setStretchFactor(position_, 1);
@@ -74,13 +115,22 @@
     connect(pause_, &QToolButton::clicked, player_, &QMediaPlayer::pause);
     connect(stop_, &QToolButton::clicked, player_, &QMediaPlayer::stop);
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { output_->setVolume(value / 100.0); });
-    // Only a drag seeks. showPosition's setValue does not emit sliderMoved, so updating the slider
-    // never feeds back into setPosition.
-    connect(position_, &QSlider::sliderMoved, player_, [this](int value) { player_->setPosition(value); });
+    // Every user action on the slider seeks: a drag, a key, a click on the groove, the wheel or a
+    // jump button. sliderPosition already holds the new place when actionTriggered is emitted.
+    // showPosition's setValue does not emit actionTriggered, so updating the slider never feeds
+    // back into setPosition.
+    connect(position_, &QSlider::actionTriggered, player_, [this] {
+        player_->setPosition(position_->sliderPosition());
+    });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // Positions are milliseconds cast to int, so the slider covers durations up to about 24
         // days.
         position_->setRange(0, static_cast<int>(duration));
+        position_->setPageStep(pageMilliseconds(duration));
+    });
+    connect(player_, &QMediaPlayer::seekableChanged, this, [back, forward](bool seekable) {
+        back->setEnabled(seekable);
+        forward->setEnabled(seekable);
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
 }
